The engine chooses its back-projection path silently. When BestPath settles on Plain, when CBP_PLAIN forces it, or when BackProject replaces a requested vector path with Plain, nothing tells the user, although the plain path is the slow one. Setting the environment variable CBP_VERBOSE to anything but "" or "0" should make the engine say on stderr which path BestPath picks and why, that CBP_PLAIN is in force, and why a requested path was replaced. The last two must not repeat for every call. Without the variable, output stays as it is, and the chosen paths stay the same either way.

Three places in this code decide that the plain path runs, and none of them leaves a trace. BestPath returns Path::Plain both when nx is above kVectorWidthLimit and when the processor supports neither vector path, so its caller cannot tell the two cases apart. PlainPathForced only returns a bool. BackProject overwrites its path argument with Path::Plain when the width is too large or the path is unsupported, and then carries on. The results are documented as identical bit for bit on every path, so a slow run is the only symptom, and it does not explain itself.

I want the explanation to come from the code that takes the decision, because only that code knows the reason. Callers could print PathName of the returned path, but they would have to repeat the width and processor checks to say why. For BackProject even the name is lost to them, since the replacement happens in a by-value parameter and the function returns void.

The output has to be opt-in. This is a library under other programs, and lines that appear on stderr unasked could disturb whoever captures it. CBP_PLAIN already sets a convention for an environment switch: it is on when set to anything but the empty string or "0". I give CBP_VERBOSE the same meaning and move that test into one small helper, EnvironmentSwitch, so the two variables cannot drift apart. PlainPathForced keeps returning exactly what it returns today.

Frequency matters more than wording here. InitCBP asks PlainPathForced first and calls BestPath only if the plain path is not forced, so one line per BestPath call is acceptable, and it is useful because each line carries its own nx. PlainPathForced is also used by FilterPath, which probably runs far more often, and BackProject is called by each worker with its own scratch cells. Those two must not print on every call. Workers probably reach BackProject concurrently, so a plain static bool would be a data race. I use std::atomic<bool> with exchange, which lets exactly one thread print.

For the fallback, a single flag would hide a second, different fallback, for example AVX2 after AVX512. I therefore keep one flag per entry of kPaths, indexed by the requested path. One flag per path is also enough for the reasons: if the processor does not support the path, that is what gets reported whatever the width is, and if it does support it, the width is the only reason left. The nx in the width message is the one from the first such call. Verbose is tested before exchange, so a call made while the variable is off does not use up the message.

Take BestPath(9000), with kVectorWidthLimit at 8160. Today it returns Path::Plain and prints nothing. With CBP_VERBOSE=1 it still returns Path::Plain and writes "cbp: back projection: plain for nx=9000 (too wide for the vector paths)". For nx = 512 on a processor with AVX2 but without AVX-512, both versions return Path::AVX2, and the new one adds "cbp: back projection: avx2 for nx=512 (fastest on this processor)". If a caller passes Path::AVX2 to BackProject with bp.nx = 9000 on that same processor, the first call writes "cbp: back projection: nx=9000 is over the limit of 8160 for avx2, using plain", and later calls for avx2 stay silent.

BestPath has to lose its early returns so that there is one point where the final choice is known. I keep the order of preference, AVX512 before AVX2 before Plain, and the width test still precedes the processor queries. Each message is written by a single fprintf call, so lines from different threads should not be mixed together.

A test should pin down that BestPath returns the same path with CBP_VERBOSE unset, set to "0" and set to "1", and that stderr stays empty in the first two cases. With the variable on, two BackProject calls that fall back from the same vector path should give one line in total. The flags live as long as the process, so such a test must not assume that an earlier test has left them clear.

@@ -1,4 +1,7 @@
-// The plain back-projection path, the choice of path and the scratch sizes.
+// The plain back-projection path, the choice of path and the scratch sizes. With the environment
+// variable CBP_VERBOSE set (to anything but "" or "0") the choice is explained on stderr.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,27 @@
     }
   }
 };
+
+// Whether the environment variable is set to anything but "" or "0".
+bool EnvironmentSwitch(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+}
+
+bool Verbose() { return EnvironmentSwitch("CBP_VERBOSE"); }
+
+// Says, once per requested path, why BackProject runs Plain instead. Several workers may get here
+// at the same time, hence the atomic flags.
+void ReportFallback(Path requested, int nx) {
+  static std::atomic<bool> reported[sizeof(kPaths) / sizeof(kPaths[0])];
+  if (!Verbose() || reported[static_cast<int>(requested)].exchange(true)) return;
+  if (PathSupported(requested))
+    std::fprintf(stderr, "cbp: back projection: nx=%d is over the limit of %d for %s, using plain\n",
+                 nx, kVectorWidthLimit, PathName(requested));
+  else
+    std::fprintf(stderr, "cbp: back projection: this processor cannot run %s, using plain\n",
+                 PathName(requested));
+}
 
 }  // namespace
 
@@ -61,8 +85,11 @@
 }
 
 bool PlainPathForced() {
-  const char* text = std::getenv("CBP_PLAIN");
-  return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+  static std::atomic<bool> reported;
+  const bool forced = EnvironmentSwitch("CBP_PLAIN");
+  if (forced && Verbose() && !reported.exchange(true))
+    std::fprintf(stderr, "cbp: plain path forced by CBP_PLAIN\n");
+  return forced;
 }
 
 bool PathSupported(Path p) {
@@ -78,10 +105,19 @@
 }
 
 Path BestPath(int nx) {
-  if (nx > kVectorWidthLimit) return Path::Plain;
-  if (PathSupported(Path::AVX512)) return Path::AVX512;
-  if (PathSupported(Path::AVX2)) return Path::AVX2;
-  return Path::Plain;
+  const bool tooWide = nx > kVectorWidthLimit;
+  Path best = Path::Plain;
+  if (!tooWide && PathSupported(Path::AVX512))
+    best = Path::AVX512;
+  else if (!tooWide && PathSupported(Path::AVX2))
+    best = Path::AVX2;
+  if (Verbose()) {
+    const char* reason = best != Path::Plain ? "fastest on this processor"
+                         : tooWide           ? "too wide for the vector paths"
+                                             : "no vector path on this processor";
+    std::fprintf(stderr, "cbp: back projection: %s for nx=%d (%s)\n", PathName(best), nx, reason);
+  }
+  return best;
 }
 
 void BackProjectPlain(const BackProjection& bp, int y0, int y1, float* out, std::size_t outStride,
@@ -91,8 +127,10 @@
 
 void BackProject(Path path, const BackProjection& bp, int y0, int y1, float* out,
                  std::size_t outStride, std::int32_t* acc32, std::int64_t* acc64) {
-  if (path != Path::Plain && (bp.nx > kVectorWidthLimit || !PathSupported(path)))
+  if (path != Path::Plain && (bp.nx > kVectorWidthLimit || !PathSupported(path))) {
+    ReportFallback(path, bp.nx);
     path = Path::Plain;
+  }
   switch (path) {
     case Path::AVX2:
       BackProjectAVX2(bp, y0, y1, out, outStride, acc32, acc64);
